When a case file is malformed, the error says what is wrong but not where. "case file: too many values" names no array, case or line, and "bad header" does not say which part of the header is bad. These files hold long runs of hex digits, so finding the fault by eye is slow.

Every error about malformed text should give the line number, plus the entry and case once known, and the path when read from disk. Count errors should give both counts, and header errors the reason. Messages keep their present opening words, the exception type stays, and accepted input does not change.

The parser works line by line, but it does not know which line it is on. The `while` loop in `parse_cases` calls `std::getline` and discards the position, so nothing downstream can report it. The messages "case file: too many values" and "case file: values cut short" do not even name the array, although `pending` points at it. A maintainer who gets one of these has to search the whole file.

The header errors have a different weakness. They do name the label, but several different faults share the text "bad header of" plus that label. A missing word after the label, a row count that `std::stoul` refuses, a missing column count and a wrong last word all read the same. A label can also appear in many cases, so the label alone does not identify the header.

There is also a misleading situation that only a location can clear up. If an array has too few values and another header follows, `pending` is still set, so the word that opens the next header goes to `value_of`. That function probably rejects it as a bad value. The complaint then quotes the innocent next label, while the real culprit is the array before it. Naming the array that is still being filled points the reader to the right place.

I want one piece of code that adds the location, not a line number passed to every function that can throw. `value_of` and `unescaped` work on a single word or a single text, and they have no use for a line number apart from their messages. So I catch `std::runtime_error` around the handling of each line and throw a new `std::runtime_error` with the same text followed by the place. Any error raised while a line is being read then gets its location, including those from the two helpers.

The state that an error needs has to outlive a single line: the line number, the current label, the cases so far and the pending array. Today `label` is declared inside the loop, so it is gone by the time the value lines are read. I could hoist it and keep one long function, but then the `try` block would wrap the entire body. A small `Parser` struct holds this state, with one function for value lines and one for headers. `parse_cases` keeps its signature and only runs that struct.

The line counter must go up before the test that skips empty lines and lines starting with `#`. Otherwise the reported number would drift from what an editor shows, because `format_cases` writes header comments and a blank line before each case. Counting from 1 also matches editors.

The array that runs out of text needs separate treatment. The check for it comes after the loop, when the last line read is simply the end of the text, and that position is of little help. I therefore remember the line of the array's header when I set `pending`, and report that line. The counts belong in this message too, because "5 instead of 12" hints at whether one row or half the array is missing.

The place must not claim more than is known. An entry before any case has no case to name, so only the line appears. A `case` line without a name has already appended a nameless case by the time the error is raised, so I test for an empty name as well as an empty vector. I also clear the label on a `case` line, since otherwise the word "case" would be left there as if it were an entry.

For the first example, line 1 is `case basic`, line 2 is `TAUS 1 2 real` and line 3 holds three valid hex values. The array wants 2 values, the third goes to `im`, and the check after the line finds 3. Today the message is just "case file: too many values". With the change it is "case file: too many values, 3 instead of 2 (line 3, TAUS of case basic)".

For the second example, line 2 is `TAUS 1 2 double real`. An explicit `double` is not taken as a kind, so the word reaches the check for real or complex and fails there. Today this gives "case file: bad header of TAUS", which does not tell the reader that the extra word is the problem. The new text is "case file: bad header of TAUS, 'double' is neither real nor complex (line 2, TAUS of case basic)".

To give the column count and the word after it separate reasons, I split the combined read of `a.n` and `kind` into two reads. The extraction happens in the same order on the same stream, so the same headers pass and the same headers fail. I leave the looseness of `std::stoul` alone: a row count such as `3x` is still read as 3. Tightening that would change what parses, which is a different decision.

The path is only known in `read_cases`, so that is where it gets appended, again by catching `std::runtime_error`. Giving `parse_cases` an extra parameter for the path would touch its declaration, and callers with text in memory have no path to pass. The error for an unreadable file already names the path and is raised before the new `try` block, so it does not get the path twice.

The tests for the plugins, the model and the fuzzing gateway all load their tables through `read_cases` with a directory and a short name, so they benefit without any change on their side. They still get the same vector for well-formed files. Existing wording stays at the front of each message and the additions come after it. A check for the exact full text of a parse error would break, so I still have to make sure that no test does that.

A test should pin the two examples above, each with its full message. It should also put a comment and a blank line ahead of the fault, to prove that they are counted. An array cut short at the end of the text should report its header's line, and a nameless case should report a line without any case. Finally, a round trip through `format_cases` with a 0 x 5 array should still parse, since the early return for empty arrays now sits where `pending` used to be set conditionally.

@@ -2,8 +2,9 @@
  * Turns named arrays and texts into a line-based text form and back, keeping every double bit for
  * bit. Reading goes from a file's whole content through one pass over its lines, which either open
  * a case, add an entry to the latest case or fill the array whose header came last. Writing
- * produces the same grammar, so its output parses again. Malformed text raises std::runtime_error,
- * while a lookup that finds nothing raises std::out_of_range.
+ * produces the same grammar, so its output parses again. Malformed text raises std::runtime_error
+ * that names the line, and the path too if the text came from a file, while a lookup that finds
+ * nothing raises std::out_of_range.
  */
 #include "case_file.h"
 
@@ -112,40 +113,68 @@
   throw std::out_of_range("case " + name + ": no text " + label);
 }
 
-std::vector<Case> parse_cases(const std::string& text) {
-  std::istringstream lines(text);
+namespace {
+
+// One pass over the lines of a case file. The members outlive a single line, so an error can name
+// the place where it arose.
+struct Parser {
   std::vector<Case> cases;
-  std::string line;
+  std::string label;       // the latest entry, empty right after a case line
+  size_t line_number = 0;  // counts from 1 and includes comments and blank lines
+  size_t header_line = 0;  // the line that announced the pending array
   // Points into the last case's values. It stays valid because no case or entry is appended while
   // it is set.
   Matrix* pending = nullptr;  // the array whose values the next lines hold
   size_t wanted = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+
+  std::vector<Case> parse(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      ++line_number;
+      if (line.empty() || line[0] == '#') continue;
+      // value_of and unescaped know nothing of lines, so the place is added here for all errors.
+      try {
+        if (pending != nullptr)
+          read_values(line);
+        else
+          read_header(line);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + where(line_number));
+      }
+    }
+    // The last line of the text says little about the fault, so this names the array's header.
+    if (pending != nullptr)
+      throw std::runtime_error("case file: values cut short, " + counts() + where(header_line));
+    return std::move(cases);
+  }
+
+  void read_values(const std::string& line) {
     std::istringstream words(line);
-    if (pending != nullptr) {
-      std::string hex;
-      while (words >> hex) {
-        // Fills re first, then im: a 2 x 3 complex array wants 12 values, 6 for each. Surplus
-        // values of a real array land in im too, and the count check after the line rejects them.
-        std::vector<double>& part =
-            pending->re.size() < pending->m * pending->n ? pending->re : pending->im;
-        part.push_back(value_of(hex));
-      }
-      if (pending->re.size() + pending->im.size() > wanted)
-        throw std::runtime_error("case file: too many values");
-      if (pending->re.size() + pending->im.size() == wanted) pending = nullptr;
-      continue;
-    }
-    std::string label, word;
-    if (!(words >> label)) continue;
+    std::string hex;
+    while (words >> hex) {
+      // Fills re first, then im: a 2 x 3 complex array wants 12 values, 6 for each. Surplus
+      // values of a real array land in im too, and the count check after the line rejects them.
+      std::vector<double>& part =
+          pending->re.size() < pending->m * pending->n ? pending->re : pending->im;
+      part.push_back(value_of(hex));
+    }
+    if (filled() > wanted) throw std::runtime_error("case file: too many values, " + counts());
+    if (filled() == wanted) pending = nullptr;
+  }
+
+  void read_header(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> label)) return;
     if (label == "case") {
+      label.clear();
       cases.emplace_back();
       if (!(words >> cases.back().name)) throw std::runtime_error("case file: case without a name");
-      continue;
+      return;
     }
     if (cases.empty()) throw std::runtime_error("case file: '" + label + "' before any case");
-    if (!(words >> word)) throw std::runtime_error("case file: bad header of " + label);
+    if (!(words >> word)) throw bad_header("nothing follows the label");
     if (word == "text") {
       // The first and last quotes of the line delimit the text, so escaped quotes between them
       // need no special care here.
@@ -153,33 +182,56 @@
       if (open == std::string::npos || close == open)
         throw std::runtime_error("case file: text " + label + " not quoted");
       cases.back().texts.emplace_back(label, unescaped(line.substr(open + 1, close - open - 1)));
-      continue;
+      return;
     }
     Matrix a;
     std::string kind;
     try {
       a.m = std::stoul(word);
     } catch (const std::exception&) {
-      throw std::runtime_error("case file: bad header of " + label);
-    }
-    if (!(words >> a.n >> kind)) throw std::runtime_error("case file: bad header of " + label);
+      throw bad_header("'" + word + "' is no valid row count");
+    }
+    if (!(words >> a.n)) throw bad_header("no valid column count");
+    if (!(words >> kind)) throw bad_header("nothing follows the column count");
     // An explicit "double" is not taken as a kind and fails the real/complex check below;
     // format_cases leaves that word out.
     if (is_kind(kind) && kind != "double") {
       a.kind = kind;
-      if (!(words >> kind)) throw std::runtime_error("case file: bad header of " + label);
+      if (!(words >> kind)) throw bad_header("nothing follows " + a.kind);
     }
     if (kind != "real" && kind != "complex")
-      throw std::runtime_error("case file: bad header of " + label);
+      throw bad_header("'" + kind + "' is neither real nor complex");
     a.complex = kind == "complex";
     wanted = a.m * a.n * (a.complex ? 2 : 1);
     cases.back().values.emplace_back(label, std::move(a));
     // An empty array, say 0 x 5, has no value lines, so the next line must be read as a header.
-    if (wanted != 0) pending = &cases.back().values.back().second;
-  }
-  if (pending != nullptr) throw std::runtime_error("case file: values cut short");
-  return cases;
-}
+    if (wanted == 0) return;
+    pending = &cases.back().values.back().second;
+    header_line = line_number;
+  }
+
+  size_t filled() const { return pending->re.size() + pending->im.size(); }
+
+  std::string counts() const {
+    return std::to_string(filled()) + " instead of " + std::to_string(wanted);
+  }
+
+  std::runtime_error bad_header(const std::string& reason) const {
+    return std::runtime_error("case file: bad header of " + label + ", " + reason);
+  }
+
+  // Gives the line alone before the first case and for a case that has no name.
+  std::string where(size_t number) const {
+    std::string place = " (line " + std::to_string(number);
+    if (!cases.empty() && !cases.back().name.empty())
+      place += ", " + (label.empty() ? "" : label + " of ") + "case " + cases.back().name;
+    return place + ")";
+  }
+};
+
+}  // namespace
+
+std::vector<Case> parse_cases(const std::string& text) { return Parser().parse(text); }
 
 std::string format_cases(const std::vector<std::string>& header, const std::vector<Case>& cases) {
   std::ostringstream out;
@@ -207,7 +259,12 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return parse_cases(text.str());
+  // parse_cases sees only the text, so the path is added here.
+  try {
+    return parse_cases(text.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + (" in " + path));
+  }
 }
 
 // The result refers into cases, so the caller must keep that vector alive.
